When cJSON runs out of memory while a line's discovery config is being built, discovery_payload can still return JSON that lacks a key, an availability entry or the device identifiers. The header promises "" in that case, but today this holds only if the config object itself or the final printing fails. Home Assistant could then get a switch without a command topic, or a config that does not name the daemon first. Make discovery_payload return either the whole config or "", and leak nothing when it gives up. Payloads built with enough memory must stay as they are.

discovery_payload builds a cJSON tree with a long series of cJSON_AddStringToObject, cJSON_AddItemToArray and similar calls, prints the tree and returns the text. The only result it checks is the one from cJSON_PrintUnformatted. The header says that the function gives "" when cJSON has no memory, so a caller can reasonably assume that any other result is a whole config. The present lines do not keep that promise.

The cause is that every cJSON add can fail separately. Each one allocates a node, a copy of the key and, for strings, a copy of the value. If one of these allocations fails, cJSON_AddStringToObject returns null and leaves the object without that key. The tree is still well formed, so a later print succeeds as soon as memory is available again. Nothing between the failed call and the print notices the gap.

Take line 3 of J1 on board "0001", configured as an output, and suppose the allocation for command_topic fails while all the others succeed. The present code returns JSON with the name "J1 line 3", the unique_id "kestrum_0001_j1_3" and state_on and state_off, but without command_topic. That text is not empty, so it looks like a good config for a switch that has nowhere to send its commands. With the new code the same failure gives "".

The second example concerns the order of the availability array. The comment above the loop says that the daemon's topic must stay first, because discovery_daemon_topic reads entry 0. If cJSON_CreateObject fails for the first entry only, the null entry is not appended, and the board's availability topic becomes entry 0. discovery_daemon_topic then returns the board's topic. The bridge compares that result with its own daemon availability topic, so it would probably take its own config for somebody else's. With the new code this payload is never returned, because the result is "".

There is also a leak. If cJSON_AddArrayToObject fails for availability, the pointer is null and cJSON_AddItemToArray refuses the entry without freeing it. Nothing in the config tree owns that entry, so cJSON_Delete(config) does not reach it. The string created inline for identifiers has the same problem when the identifiers array is missing. Since I am making failure a proper outcome of this function, it should clean up fully as well.

I keep one flag, complete, which starts as true and is combined with the result of each add through &=. I prefer this to a return after every call, because each of those returns would have to delete config first, and there are many calls. I also prefer it to one long && chain. The chain would have to be broken around the loop and the output branch, and its short circuit could skip the call that hands an entry to the array, which would bring the leak back. With &= every call still runs, in the order it has today.

Carrying on after a failure is safe with cJSON. Its add functions accept a null object, free the item they have just made and return null. A failed device, origin or entry therefore needs no check of its own: the next add into it fails and clears the flag. The same is true of config, since every add into a null config reports failure.

Two small helpers keep the body readable. add_string wraps cJSON_AddStringToObject, returns a bool and takes a std::string, which also removes the .c_str() calls on concatenated temporaries. add_item appends to an array if both pointers are there, and otherwise frees the item and returns false. It checks the pointers itself instead of using the result of cJSON_AddItemToArray, because I recall that older cJSON releases declare that function void. Appending allocates nothing, so two valid pointers are enough for it to succeed.

The number and the boolean are added only once each, so they get no helper. Their results are compared with nullptr directly. A missing optimistic or qos matters less than a missing topic, but the header makes no such distinction, and a rule that some keys may be absent would be harder to state and to test.

At the end, the tree is printed only if complete is true, and otherwise text is null. cJSON_Delete(config) runs in both cases, and the existing check for a null text returns "". Giving up therefore uses the same exit as a failed print. The bridge publishes what this function returns, and an empty payload on a config topic makes Home Assistant drop the entity. That is already the result of a failed print, and I think a missing entity is better than one that looks right and does not work. Whether the bridge should hold back such a publish is a separate question.

When memory is sufficient, the keys, their values and their order do not change, because each add keeps its position and its text. The config topic is made elsewhere and is not involved. Existing checks that parse the payload or read the daemon's topic back from it should see the same JSON as before.

A test can use cJSON_InitHooks to install an allocator that fails only on its nth call, and then build the payload of an output line for n = 1, 2, 3 and so on, until no allocation fails. Each result must be either "" or exactly the text built with the normal allocator. Letting the later allocations succeed is important, because an allocator that keeps failing also makes the print fail and so hides the problem. The hooks should count allocations and frees too, and the two counts must match after every call. An output line is the better subject, since it goes through the command_topic branch as well.

@@ -34,6 +34,25 @@
     return std::string(port == 0 ? "j1_" : "j2_") + char('0' + line);
 }
 
+// Adds text to object under key. False when cJSON has no memory for it, or had none for object
+// itself, which is then null.
+bool add_string(cJSON *object, const char *key, const std::string &text)
+{
+    return cJSON_AddStringToObject(object, key, text.c_str()) != nullptr;
+}
+
+// Appends item to array, which then owns it. False when cJSON had no memory for one of them; an
+// item without an array is freed, as no tree would free it.
+bool add_item(cJSON *array, cJSON *item)
+{
+    if (!array || !item) {
+        cJSON_Delete(item);
+        return false;
+    }
+    cJSON_AddItemToArray(array, item);
+    return true;
+}
+
 }  // namespace
 
 std::string discovery_node(const std::string &board)
@@ -65,51 +84,55 @@
     const std::string node = discovery_node(line.board);
     const std::string level = std::string(1, char('0' + line.line));
     cJSON *config = cJSON_CreateObject();
+    // Cleared by the first add that fails. The later ones still run: cJSON takes a null object
+    // and frees what it could not add.
+    bool complete = true;
     cJSON *availability = cJSON_AddArrayToObject(config, "availability");
     // The daemon's topic must stay first: discovery_daemon_topic reads entry 0 to tell whose
     // payload it is.
     for (const std::string &topic : {daemon_topic(names.prefix, names.daemon_id),
                                      board_topic(names.prefix, line.board, "availability")}) {
         cJSON *entry = cJSON_CreateObject();
-        cJSON_AddStringToObject(entry, "topic", topic.c_str());
-        cJSON_AddItemToArray(availability, entry);
+        complete &= add_string(entry, "topic", topic);
+        complete &= add_item(availability, entry);
     }
     // With "all", the entity is available only while both the daemon's topic and the board's say
     // so.
-    cJSON_AddStringToObject(config, "availability_mode", "all");
-    cJSON_AddStringToObject(config, "name",
-                            (std::string(PORT_LABELS[line.port]) + " line " + level).c_str());
+    complete &= add_string(config, "availability_mode", "all");
+    complete &= add_string(config, "name",
+                           std::string(PORT_LABELS[line.port]) + " line " + level);
     // Made without the label, so that renaming the device leaves the entity's identity as it was.
-    cJSON_AddStringToObject(config, "unique_id", (node + "_" + line_id(line.port, line.line)).c_str());
-    cJSON_AddStringToObject(config, "state_topic",
-                            port_topic(names.prefix, line.board, line.port, level).c_str());
-    cJSON_AddStringToObject(config, "payload_on", "ON");
-    cJSON_AddStringToObject(config, "payload_off", "OFF");
+    complete &= add_string(config, "unique_id", node + "_" + line_id(line.port, line.line));
+    complete &= add_string(config, "state_topic",
+                           port_topic(names.prefix, line.board, line.port, level));
+    complete &= add_string(config, "payload_on", "ON");
+    complete &= add_string(config, "payload_off", "OFF");
     if (line.output) {
-        cJSON_AddStringToObject(config, "command_topic",
-                                port_topic(names.prefix, line.board, line.port, level + "/set").c_str());
-        cJSON_AddStringToObject(config, "state_on", "ON");
-        cJSON_AddStringToObject(config, "state_off", "OFF");
+        complete &= add_string(config, "command_topic",
+                               port_topic(names.prefix, line.board, line.port, level + "/set"));
+        complete &= add_string(config, "state_on", "ON");
+        complete &= add_string(config, "state_off", "OFF");
         // Home Assistant then shows a switch's new state only once it arrives on state_topic, not
         // when the command is sent.
-        cJSON_AddBoolToObject(config, "optimistic", false);
+        complete &= cJSON_AddBoolToObject(config, "optimistic", false) != nullptr;
     }
-    cJSON_AddNumberToObject(config, "qos", 1);
+    complete &= cJSON_AddNumberToObject(config, "qos", 1) != nullptr;
     char model[64];
     snprintf(model, sizeof model, "USB I/O board %04x:%04x", unsigned(line.vendor_id),
              unsigned(line.product_id));
     cJSON *device = cJSON_AddObjectToObject(config, "device");
     cJSON *identifiers = cJSON_AddArrayToObject(device, "identifiers");
-    cJSON_AddItemToArray(identifiers, cJSON_CreateString(node.c_str()));
-    cJSON_AddStringToObject(device, "name",
-                            (line.label.empty() ? "kestrum " + line.board : line.label).c_str());
-    cJSON_AddStringToObject(device, "manufacturer", "kestrum");
-    cJSON_AddStringToObject(device, "model", model);
-    cJSON_AddStringToObject(device, "sw_version", ("kestrumd " + names.version).c_str());
+    complete &= add_item(identifiers, cJSON_CreateString(node.c_str()));
+    complete &= add_string(device, "name",
+                           line.label.empty() ? "kestrum " + line.board : line.label);
+    complete &= add_string(device, "manufacturer", "kestrum");
+    complete &= add_string(device, "model", model);
+    complete &= add_string(device, "sw_version", "kestrumd " + names.version);
     cJSON *origin = cJSON_AddObjectToObject(config, "origin");
-    cJSON_AddStringToObject(origin, "name", "kestrumd");
-    cJSON_AddStringToObject(origin, "sw_version", names.version.c_str());
-    char *text = cJSON_PrintUnformatted(config);
+    complete &= add_string(origin, "name", "kestrumd");
+    complete &= add_string(origin, "sw_version", names.version);
+    // A tree that lacks a key would still print as valid JSON, so it is not printed at all.
+    char *text = complete ? cJSON_PrintUnformatted(config) : nullptr;
     cJSON_Delete(config);
     if (!text)
         return "";
